The merge test passes its inputs out of name order, but then checks only the page count, the output name and the reported source. A document with its pages in the wrong order would pass. The test should also confirm that the merged pages follow name order.

The merge case passes `second` first on purpose, because "Report.pdf" sorts before "Scan 10.pdf". What it checks afterwards is the output path, a page count of 3 and a `sourceURL` equal to `report`. None of these depends on where a page ended up in the file. The documents cannot reveal it either, since `writeDocument` gives every page the same 300 by 300 size. The declared contract of `PDFMerger` is to write the inputs in name order as one document, so the order is worth pinning down here.

To see the order on disk, the two inputs need a property that probably survives compression. Page text or image content is a poor choice, because the ghostscript redraw rewrites it and a raster pass would turn it into a picture. Page size is much sturdier: a compressor has no reason to change it, and qpdf can read it back. I therefore give `writeDocument` an optional page side that defaults to 300, which leaves the report as it is, and I write the scan with 200-point pages. The pages stay square, so a rotation could not change the measured width.

With the report contributing two pages and the scan one, name order gives widths 300, 300, 200, while the order of the call gives 200, 300, 300. Under the present checks both files count 3 pages and pass that expectation. Comparing the whole list accepts the first and rejects the second, and gtest prints both lists when they differ.

Two details need care when reading the widths. A page may inherit its `/MediaBox` from the page tree, so I look it up through `getAttribute` and not directly in the page dictionary. A rewritten box may also carry a small fraction, so each width is rounded to the nearest whole point; a 100-point difference is far larger than that rounding. The existing count and source checks stay, since they cover the artifact and the total separately.

@@ -22,10 +22,24 @@
     return QPDFPageDocumentHelper(pdf).getAllPages().size();
 }
 
-void writeDocument(const std::filesystem::path& path, int pages, int imagePixels) {
+// The width of every page in document order, in whole points: a rewritten box may carry a small
+// fraction. getAttribute also finds a box that the page inherits from the page tree.
+std::vector<long> pageWidthsOf(const std::filesystem::path& path) {
+    QPDF pdf;
+    pdf.processFile(path.c_str());
+    std::vector<long> widths;
+    for (auto& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
+        const auto box = quillory::testing::numbersOf(page.getAttribute("/MediaBox", false));
+        widths.push_back(std::lround(box.at(2) - box.at(0)));
+    }
+    return widths;
+}
+
+// Pages are square, `pageSide` points on each side.
+void writeDocument(const std::filesystem::path& path, int pages, int imagePixels, double pageSide = 300) {
     quillory::testing::TestPDF pdf;
     for (int i = 0; i < pages; ++i) {
-        pdf.addPage(quillory::testing::TestPage{}.size(300, 300).image(imagePixels));
+        pdf.addPage(quillory::testing::TestPage{}.size(pageSide, pageSide).image(imagePixels));
     }
     pdf.write(path);
 }
@@ -63,7 +77,8 @@
     EXPECT_EQ(test::readFile(report), before) << "the input is never changed";
 
     const auto second = folder / "Scan 10.pdf";
-    writeDocument(second, 1, 64);
+    // Smaller pages than the report's, so that the merged file shows which input a page came from.
+    writeDocument(second, 1, 64, 200);
     const auto merged = test::boundedOutcome<ProcessedArtifact>([&](Completion<ProcessedArtifact> done) {
         // The later name is passed first on purpose. "Report.pdf" sorts before "Scan 10.pdf", so
         // the artifact must name the report as its source, and 1 + 2 input pages must give 3.
@@ -72,5 +87,7 @@
     ASSERT_TRUE(succeeded(merged)) << std::get<Failure>(merged).description;
     EXPECT_EQ(std::get<ProcessedArtifact>(merged).outputURL, folder / "out" / "Merged_2_PDFs.pdf");
     EXPECT_EQ(pagesOf(std::get<ProcessedArtifact>(merged).outputURL), 3u);
+    EXPECT_EQ(pageWidthsOf(std::get<ProcessedArtifact>(merged).outputURL), (std::vector<long>{300, 300, 200}))
+        << "the pages follow the inputs' name order, not the order of the call";
     EXPECT_EQ(std::get<ProcessedArtifact>(merged).sourceURL, report);
 }
